A read of a PLC that normally answers quickly waits one second at the shortest, and that second is fixed. On a slow or lossy link, such as a radio modem, an answer that TCP has to send again can need longer, so the read is given up although its answer is still coming. Let an installation ask for a longer shortest wait through the environment variable LWS7_SHORTEST_READ_TIMEOUT_MS, in milliseconds. The client's time-out stays the upper limit, and a connection set up within that wait counts as quick. Without the variable, or with an unusable or smaller value, waits stay as they are.

The learned wait in `timeoutMs` is `c_answerFactor` times the slowest relevant answer, clamped between `std::min(c_shortestMs, fullMs)` and `fullMs`. For a PLC that answers within milliseconds the multiplication hardly matters, because the lower bound decides. That bound is the constant `c_shortestMs`, 1000 ms, and an installation has no way to change it. A second is a sensible allowance for one TCP retransmission on a local network, but a link with a long round trip can need more than that.

The learned answers do not solve this by themselves. An answer that arrives after the read has been given up is probably never recorded as a slow one, so the wait does not grow on account of it. Raising the client's time-out does not help either: with quick answers the learned wait stays at 1000 ms whether `fullMs` is 3000 or 10000. The property that differs is the link's, so the person who knows the link should be able to state it.

I considered raising `c_shortestMs` or `c_answerFactor` for everyone. The first would make lost answers more expensive on ordinary networks, where the PLC's other parts have to wait as well, and the second changes nothing as long as the product stays below the lower bound, as it does with answers of a few milliseconds. An optional process setting leaves those installations alone. An environment variable fits because `timeoutMs` and `connected` keep their signatures, so the part reader that passes its timeouts to this class needs no change. The price is that the value applies to all PLCs of the process, which I accept for a setting that describes the site's link.

The setting should only lengthen the wait. Below a second, a read could take an answer that TCP is sending again for a lost one, which is the very problem I want to avoid. Taking `std::max` of `c_shortestMs` and the value from `qEnvironmentVariableIntValue` covers the awkward inputs too: that function returns 0 for a variable that is missing or not a number, so those cases, negative numbers and values such as 500 all give 1000 ms. The upper side needs care as well, because `std::clamp` requires its lower bound not to exceed its upper one. I therefore keep the `std::min` with `fullMs`.

Take a client time-out of 3000 ms and enough recorded answers, each of 5 ms. Four times 5 is 20, so today the read waits 1000 ms. With the variable at 2500 it waits 2500 ms, and at 5000 the bound is cut to `fullMs`, giving 3000 ms. If the slowest answer took 700 ms, the product is 2800 ms, which is above both 1000 and 2500, so the result is 2800 ms with or without a setting of 2500.

`connected` has to follow the same bound. It clears `m_waitWhole` only when the setup took less than `c_shortestMs`. On a link where a setup takes 1500 ms, that flag survives the new connection today, and the next ordinary read waits the client's whole time-out. With the variable at 2500, a setup of 1500 ms is within what a single read is allowed, so it says nothing against the PLC and should clear the flag. An excessive setting does no harm here, since the learned wait then equals `fullMs` anyway.

A part held for its own failures should not become more expensive. Its probe is twice the PLC's slowest answer, with a lower bound of at most `c_probeMs`, and the learned wait only caps it. A larger learned wait does not lengthen the probe: whenever twice the slowest answer exceeds today's learned wait, that wait is already `fullMs`. I want the comment there to say so, because a reader might otherwise expect the setting to apply.

I look the variable up at each call, since its cost is negligible beside a network read and a test can then set and unset it within one process. Tests should pin down 1000, 2500 and 3000 ms for an unset variable, 2500 and 5000, and the fallback to 1000 ms for 500 and for text. They should also check that a setup of 1500 ms ends the whole waits only when 2500 is set, and that a probe keeps its length.

@@ -1,4 +1,6 @@
 #include "plugins/lws7/s7readtimeout.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -18,6 +20,24 @@
     return std::max(slowestMs, slowestBeforeMs);
 }
 
+namespace {
+
+// An installation whose link needs more than c_shortestMs to bring an answer that TCP had to send
+// again, as over a radio modem, sets this variable to the milliseconds a read waits at least.
+constexpr char c_shortestVariable[] = "LWS7_SHORTEST_READ_TIMEOUT_MS";
+
+// The shortest learned wait: c_shortestMs, or longer where the installation asks for it. A value
+// that is missing or no number reads as 0 and leaves c_shortestMs, as does any smaller one: a
+// shorter wait would take an answer that TCP sends again for a lost one. Looked up at each call,
+// which costs next to nothing beside a read of the PLC.
+int shortestWaitMs()
+{
+    return std::max(S7ReadTimeout::c_shortestMs,
+                    qEnvironmentVariableIntValue(c_shortestVariable));
+}
+
+} // namespace
+
 int S7ReadTimeout::timeoutMs(int part, int fullMs, qint64 nowMs, bool probing) const
 {
     const Part own = part < m_parts.size() ? m_parts.at(part) : Part();
@@ -26,12 +46,14 @@
         return fullMs;
     const qint64 plcs = *std::max_element(m_answers.cbegin(), m_answers.cend());
     const qint64 slowest = std::max(own.slowestAt(nowMs), plcs);
-    const int learned =
-        int(std::clamp<qint64>(c_answerFactor * slowest, std::min(c_shortestMs, fullMs), fullMs));
+    // The client's time-out stays the limit, however long a wait the installation asks for.
+    const int shortest = std::min(shortestWaitMs(), fullMs);
+    const int learned = int(std::clamp<qint64>(c_answerFactor * slowest, shortest, fullMs));
     if (!probing)
         return learned;
     // Twice as long as the PLC's slowest answer: the probe asks whether the block is back, and
-    // a probe that missed its answer is tried again within seconds.
+    // a probe that missed its answer is tried again within seconds. A longer shortest wait of the
+    // installation does not lengthen it: a held part is to cost the others little on any link.
     return int(std::clamp<qint64>(c_probeFactor * plcs, std::min(c_probeMs, learned), learned));
 }
 
@@ -75,8 +97,10 @@
 
 void S7ReadTimeout::connected(qint64 tookMs)
 {
-    // The PLC answered the connection request and the setup quickly: it is not slow as a whole,
-    // and the time-out was its link's loss or one block's.
-    if (tookMs < c_shortestMs)
+    // The PLC answered the connection request and the setup within the shortest wait of a read:
+    // it is not slow as a whole, and the time-out was its link's loss or one block's. Where the
+    // installation asks for a longer wait, its link is slow by itself, and a setup that takes no
+    // longer than a read may is no sign of a slow PLC.
+    if (tookMs < shortestWaitMs())
         m_waitWhole = false;
 }
